The item list pane is hard to use without a mouse. A multiple selection can only be started by a long press, the quick actions of a row can only be clicked, and the search field has no keys for reaching its results. Please add keys for ticking one row, several rows or all rows, for ending the selection, and for trashing or permanently deleting what is ticked. Add keys too for opening a row's URL, for quick fill, and for moving between search field and list. The select-all and delete buttons should name their keys in tooltips, and focus should stay in the pane's working controls after an action.

The pane's list handlers are all fed by signals of VaultItemListView. The view already brings some keyboard support of its own: Enter taps the current row, and the arrow keys, Home, End and a typed letter move to a row and choose it. What it does not bring is a way to start a selection. That happens only in the rowLongPressed handler, and a long press is a mouse gesture. Someone who works with the keyboard therefore never gets to the selection header or the bulk actions.

The two quick actions have the same gap. openEntryUrl and quickFillEntry are called from the actionTriggered handler, and the delegate finds the action from a point inside the row's rectangle, so the action is probably only ever chosen by a click. The search field is the third gap. Its text narrows the list, but no key leads from the field to the first result, and clearing the text means hitting a small icon.

I want these keys to behave as users of list views expect. In the list, Space ticks or unticks the current item, Shift with Up or Down ticks a run, the platform's select-all key ticks everything that is filtered in, Escape ends the selection, and Delete acts on it. Ctrl+Enter opens the URL and Ctrl+Shift+Enter starts quick fill. In the field, Down goes to the first result, Enter opens it while there is a search text, and Escape clears that text. Up on the top row of the list leads back to the field.

The first design question is where the key handling lives. Overriding keyPressEvent in the pane would need a declaration in its header, and the pane would only see presses that its children ignored. Putting the keys into the view would give it knowledge of the notifier's filters and the bulk actions, whereas today it only emits signals. A small event filter, owned by the widget it watches, sees each press first and either takes it or lets it pass on to the widget, so the view's own keys keep working.

The obvious alternative is QAction or QShortcut with a widget context. I decide against it because two shortcuts on the same key become ambiguous and then neither runs as intended, and the shell may well have shortcuts of its own on Escape or the select-all key. A filter that handles only KeyPress comes after shortcut handling, so a window shortcut would win cleanly. Whether such a shortcut exists still has to be checked, because it would keep that key from reaching the list.

The key functions can be free functions in the anonymous namespace, since VaultItemList already offers listView(), model(), searchField() and the row handlers publicly. Only four things are passed in beside the pane: the filters, the clear action, a callback that removes the ticked items, and one that loads the detail of a reached row. The selection keys call the same VaultFilters methods as the mouse paths, so the state is still changed by the notifier and redrawn from its signal. The only things the keys set directly are the view's current row and the focus, and the file's opening comment should say so.

Delete deserves care, because the bulk buttons are disabled while a bulk action runs. If the key called trashSelectedItems directly, it could start a second run during the first. Calling click() on the button avoids that, since QAbstractButton ignores click() while it is disabled. The callback picks m_deleteForever unless that button is hidden, and m_trash otherwise, which matches the choice the trash view already makes. Permanent deletion therefore still goes through the button's slot and its confirmation. Outside selection mode, Delete is not taken, because one stray press should not move an item to the trash.

For the runs, take a grouped list with a folder header at row 0, item a at row 1, another header at row 2 and item b at row 3. With a current and nothing ticked, Shift+Down starts no selection in the present code. With the new function, the search for the next entry starts at row 2, skips the header and stops at row 3. It then ticks a and b and makes row 3 current. A following Shift+Up makes row 1 current again and finds both ids already ticked, so it changes nothing else. The run only grows. I accept that, because it cannot lose a tick made earlier, and Space unticks a single row.

For the field, take the same list with a search text in place. Today a press of Down in the field has no handler in the pane. Afterwards, row 1 becomes current, the list gets the focus and the detail of a is loaded, because the callback is the same lambda that serves rowReached. Enter goes through onVaultItemRowTap with a's id, so the narrow layout also opens the item's page. With an empty field, Enter is passed on, because opening the first item of an unsearched vault would be surprising.

Key repeat matters for several of these. A held Space would otherwise flicker between ticked and unticked, so repeats are swallowed, and the same goes for Enter in the field and for the two quick action keys. A held Up is different: it should stop at the top row instead of slipping into the search field, so only a fresh press leaves the list. The keypad modifier has to be masked out before modifiers are compared, because some platforms set it on ordinary arrow keys.

The quick action keys must follow the same rules as the painted buttons. rowOffersOpenUrl and rowOffersQuickFill already express them, including that nothing is offered in selection mode. When an item does not offer the action, the press is still taken and does nothing. Passing it on would probably make the view treat it as a plain Enter and open the item, which is not what the user asked for.

Focus needs attention in three places, since all list keys depend on it. When the last row disappears, render() switches m_body to m_empty, and Qt then hands the focus to a label that answers no key, so the search field should get it instead. When setBulkBusy disables a button that has the focus, Qt moves the focus to some neighbour, so the list should take it first. When m_clearSelection is activated from the keyboard, its header page disappears, and the list is again the right place to continue.

The keys also have to be discoverable. m_selectAll, m_trash and m_deleteForever get tooltips made of the existing caption and the native key text, for example the trash caption followed by Del in brackets. These are set in applyTexts, so they follow a change of language along with the captions. No new catalogue text is needed. I leave the tooltip of m_clearSelection as it is, because it already serves as that button's label.

Tests should send key events to listView() and searchField() and look at the notifier's state. Worth pinning down are Space on an item and on a header, the run across a header in both directions, and Delete with and without a selection. They should also cover Delete while a bulk action is running, which must not start another one, as well as Escape in the field with and without text. For focus, one case should trash every listed item from the keyboard and expect the search field to hold the focus afterwards. How clearly the current row is painted in selection mode depends on the delegate and should be checked by eye.

@@ -5,7 +5,9 @@
  * action bar, progress and body from the new state. Handlers therefore leave the list and the
  * selection alone and wait for that signal. Opening a URL and quick fill share one chain: look up
  * the row's entry, pass the re-prompt if the item asks for it, fetch the decrypted item, then
- * launch. The bulk actions share one busy state across their three buttons.
+ * launch. The bulk actions share one busy state across their three buttons. Key filters on the
+ * search field and the list view add the keys that the two widgets do not bring themselves; they
+ * use the same calls as the mouse and set nothing directly but the view's current row and the focus.
  */
 #include "shell/vault/vault_item_list.h"
 
@@ -34,6 +36,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -102,6 +106,186 @@
     // least 32 by 32.
     b->setMinimumSize(32, 32);
     return b;
+}
+
+// A button's tooltip: its caption and the key that does the same.
+QString keyTip(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Shows the key presses of a widget to a function before the widget gets them. A press for which
+// the function returns true is used up; any other goes on to the widget.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    // The watched widget owns the filter.
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Without the keypad flag, which some platforms set for the ordinary arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isEntryRow(const VaultItemListModel& model, int row) {
+    return row >= 0 && row < model.rowCount() && model.rowAt(row).kind == VaultListRow::Kind::entry;
+}
+
+// The first item at or after row in the direction of step, past any folder headers; -1 if none.
+int entryRowFrom(const VaultItemListModel& model, int row, int step) {
+    while (row >= 0 && row < model.rowCount() && !isEntryRow(model, row)) {
+        row += step;
+    }
+    return isEntryRow(model, row) ? row : -1;
+}
+
+// Ticks the current item and the next one in the direction of step, which becomes current. A run
+// only grows: going back over ticked items leaves them ticked.
+void extendSelection(VaultItemList& pane, VaultFilters& filters, int step) {
+    const VaultItemListModel& model = *pane.model();
+    const int from = pane.listView()->currentIndex().row();
+    const int to = entryRowFrom(model, from + step, step);
+    // The ids are copied first, because each tick publishes a new state.
+    QStringList ids;
+    for (const int row : {from, to}) {
+        if (isEntryRow(model, row)) {
+            ids << model.rowAt(row).key;
+        }
+    }
+    for (const QString& id : ids) {
+        if (!model.state()->selectedIds.contains(id)) {
+            filters.toggleSelection(id);
+        }
+    }
+    if (to >= 0) {
+        pane.listView()->setCurrentIndex(model.index(to));
+    }
+}
+
+// The keys of the list beside the view's own ones (Enter, arrows, Home, End, letters).
+bool handleListKey(const QKeyEvent& key, VaultItemList& pane, VaultFilters& filters,
+                   const std::function<void()>& removeSelected) {
+    const VaultItemListModel& model = *pane.model();
+    const int row = pane.listView()->currentIndex().row();
+    // Empty on a folder header and without a current row.
+    const QString id = isEntryRow(model, row) ? model.rowAt(row).key : QString();
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool selecting = model.selectionMode();
+    if (key.matches(QKeySequence::SelectAll)) {
+        filters.selectAllFiltered();
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Space:
+        if (!plain || id.isEmpty()) {
+            return false;
+        }
+        // A held key would tick and untick in turn.
+        if (!key.isAutoRepeat()) {
+            filters.toggleSelection(id);
+        }
+        return true;
+    case Qt::Key_Up:
+        // Up on the top row leads back to the search field; a held key stops at the top.
+        if (plain && !selecting && row <= 0 && !key.isAutoRepeat()) {
+            pane.searchField()->setFocus();
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_Down:
+        if (modifiers != Qt::ShiftModifier) {
+            return false;
+        }
+        extendSelection(pane, filters, key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    case Qt::Key_Escape:
+        if (!plain || !selecting) {
+            return false;
+        }
+        filters.clearSelection();
+        return true;
+    case Qt::Key_Delete:
+        if (!plain || !selecting) {
+            return false;
+        }
+        removeSelected();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const bool opens = modifiers == Qt::ControlModifier;
+        const bool fills = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((!opens && !fills) || id.isEmpty()) {
+            return false;
+        }
+        // An action that the row does not offer does nothing, rather than count as a plain Enter.
+        const VaultItemSummary& entry = *model.rowAt(row).entry;
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        if (opens && rowOffersOpenUrl(entry, selecting)) {
+            pane.openEntryUrl(id);
+        } else if (fills && rowOffersQuickFill(entry, selecting)) {
+            pane.quickFillEntry(id);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The keys that lead from the search field to its results, and Escape to clear it.
+bool handleSearchKey(const QKeyEvent& key, VaultItemList& pane, QAction* clear,
+                     const std::function<void(const QModelIndex&)>& reach) {
+    if (modifiersOf(key) != Qt::NoModifier) {
+        return false;
+    }
+    const VaultItemListModel& model = *pane.model();
+    const bool searching = !pane.searchField()->text().isEmpty();
+    const int first = entryRowFrom(model, 0, 1);
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        if (!searching) {
+            return false;
+        }
+        clear->trigger();
+        return true;
+    case Qt::Key_Down:
+        if (first < 0) {
+            return false;
+        }
+        pane.listView()->setCurrentIndex(model.index(first));
+        pane.listView()->setFocus();
+        reach(model.index(first));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!searching || first < 0) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            const QString id = model.rowAt(first).key;
+            pane.onVaultItemRowTap(id);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -285,7 +469,13 @@
     if (m_context->hooks.watchCompactView) {
         m_context->hooks.watchCompactView(this, [this] { applyDensity(); });
     }
-    connect(m_clearSelection, &QToolButton::clicked, this, [this] { m_vault->filters().clearSelection(); });
+    connect(m_clearSelection, &QToolButton::clicked, this, [this] {
+        // The button goes with the selection; pressed by key, it leaves the focus to the list.
+        if (m_clearSelection->hasFocus()) {
+            m_list->setFocus();
+        }
+        m_vault->filters().clearSelection();
+    });
     connect(m_selectAll, &QPushButton::clicked, this, [this] { m_vault->filters().selectAllFiltered(); });
     connect(m_trash, &QPushButton::clicked, this, &VaultItemList::trashSelectedItems);
     connect(m_restore, &QPushButton::clicked, this, &VaultItemList::restoreSelectedItems);
@@ -300,9 +490,13 @@
     });
     // Reaching a row only loads its detail. Unlike a tap it neither pushes the item page nor
     // toggles the selection.
-    connect(m_list, &VaultItemListView::rowReached, this, [this](const QModelIndex& index) {
+    const auto reach = [this](const QModelIndex& index) {
         runFor(this, m_vault->loadItemDetail(index.data(VaultItemListModel::IdRole).toString()),
                QStringLiteral("VaultItemList"));
+    };
+    connect(m_list, &VaultItemListView::rowReached, this, reach);
+    new KeyFilter(m_search, [this, reach](const QKeyEvent& key) {
+        return handleSearchKey(key, *this, m_clearSearch, reach);
     });
     // A long press starts a selection with this row. Once selection mode is on it does nothing, so
     // it cannot deselect a row; a tap does that.
@@ -319,6 +513,14 @@
                 // needs its own branch here.
                 action == RowAction::openUrl ? openEntryUrl(id) : quickFillEntry(id);
             });
+    new KeyFilter(m_list, [this](const QKeyEvent& key) {
+        return handleListKey(key, *this, m_vault->filters(), [this] {
+            // The click goes to the button the view offers, and does nothing while a bulk action
+            // has it disabled.
+            QPushButton* remove = m_deleteForever->isHidden() ? m_trash : m_deleteForever;
+            remove->click();
+        });
+    });
     // A view with uniform sizes takes one measured height for all rows, which does not fit a list
     // that mixes folder headers with items. Uniform sizes are therefore on only while the list is
     // not grouped.
@@ -348,9 +550,12 @@
     m_clearSelection->setToolTip(l.clearSelectionLabel());
     m_clearSelection->setAccessibleName(l.clearSelectionLabel());
     m_selectAll->setText(l.selectAll());
+    m_selectAll->setToolTip(keyTip(l.selectAll(), QKeySequence(QKeySequence::SelectAll)));
     m_trash->setText(l.moveToTrashLabel());
+    m_trash->setToolTip(keyTip(l.moveToTrashLabel(), QKeySequence(Qt::Key_Delete)));
     m_restore->setText(l.restore());
     m_deleteForever->setText(l.deleteForever());
+    m_deleteForever->setToolTip(keyTip(l.deleteForever(), QKeySequence(Qt::Key_Delete)));
     m_errorTitle->setText(l.syncError());
     m_retry->setText(l.retry());
     m_list->setAccessibleName(l.vault());
@@ -432,7 +637,12 @@
             // Only the search query decides the wording: with a query the text speaks of no
             // results, without one of an empty vault.
             m_empty->setText(s->searchQuery.isEmpty() ? l->vaultEmpty() : l->noSearchResults());
+            // The stack would hand the list's focus to the label, which answers no key.
+            const bool listHadFocus = m_list->hasFocus();
             m_body->setCurrentWidget(m_empty);
+            if (listHadFocus) {
+                m_search->setFocus();
+            }
         } else {
             m_body->setCurrentWidget(m_list);
         }
@@ -620,6 +830,10 @@
 // button, or its mark would stay.
 void VaultItemList::setBulkBusy(QPushButton* button, bool busy) {
     for (QPushButton* b : {m_trash, m_restore, m_deleteForever}) {
+        // A disabled button loses the focus to some neighbour; the list takes it instead.
+        if (busy && b->hasFocus()) {
+            m_list->setFocus();
+        }
         b->setEnabled(!busy);
     }
     button->setProperty("busy", busy);
